The runner's figure is hard to restyle or reuse. Its character code sits in one constant, while its colours are literals inside the functions that build the head, limbs and headphones, and one long function assembles nearly the whole body. Describing another character in the same shape would mean copying that code.

Keep what identifies a character, its code and its colours, together in one place, and let the figure be built from that description in readable parts. The existing hero must stay as it is: same code, bones, child order, shapes and colours, with left and right still sharing meshes. No second character is wanted yet.

The identity of the hero is scattered at the moment. kTemplateName holds the code "001", BuildHeadphones declares the colours band and cups, and BuildModel declares skin, shirt, trousers, shoes and cap at its top and eye further down. These values together are what makes this runner this character, yet finding them means reading two builders and a constant. None of the builders can be told to use other values.

BuildModel is also long for what it does. It creates the hips and spine, then the head with cap and brim, then declares meshes for eyes, arms, legs and feet in one cluster, and then runs a loop that alternates between an arm on the spine and a leg on the hips. The headphones come after the limbs, although they belong to the head. To change one part, I have to pick its mesh, its colour and its bone out of three separate spots.

The need is modest but real. The game already thinks in terms of several characters: Modules keeps listHeroUnlock as a list of codes, and codeHeroReward defaults to "002". The geometry here is generic enough for another runner in different clothes, but the literals tie it to "001". I want to remove that tie without adding a character, because registering a second template would change what the main page finds.

So I introduce a small aggregate, HeroLook, with the code and eight colours, and one constexpr value, kRunner, that carries today's numbers. Build, BuildModel and the part builders take a const HeroLook&. HeroTemplate is the place that chooses kRunner, both for the lookup and for the build, so the code that is searched for and the code that is registered come from the same field.

I considered keeping file-level colour constants beside kTemplateName instead. That would gather the values, but the builders would still read fixed globals, and a second character would again need its own copies of them. A parameter costs one extra argument per function and removes that limit. I also considered putting bone offsets and mesh sizes into the description, but the clips and the collider probably rely on these proportions, so making them variable now would promise something that nothing supports.

For the split, I follow the bones. BuildHead hangs the head on the spine and finishes with the headphones, BuildArms works on the spine, and BuildLegs works on the hips. BuildModel keeps the trunk and the attachment points Back and BoardPoint. Each function then holds the meshes it uses, next to the bones that carry them.

The obvious split, one function per single arm or leg called twice with a side, would be a mistake. The comment beside the meshes says that the renderer draws a mesh's copies in one call. A function per limb would create a separate capsule for the left and the right arm and lose that. BuildArms and BuildLegs therefore handle both sides themselves: they create the mesh once before the loop and pass the same shared pointer to Shape for sideX -1 and 1. The eyes keep their single sphere in the same way.

Child order deserves care, because findDescendant searches depth-first in pre-order and child takes an index. Under the spine, the present code creates the mesh child, Head, ArmLeft, ArmRight and finally Back. In the new BuildModel, the spine's Shape, BuildHead, BuildArms and the unchanged Back line give the same sequence. Under the hips, it is the mesh child, Spine, LegLeft and LegRight both before and after. Under the head, the skin sphere, the two cap shapes and the two eyes still precede Headphones, since moving the headphones call ahead of the limbs does not alter the order among the head's own children.

What does change is the order in which the template's objects come into existence. Today the loop makes ArmLeft, HandLeft, LegLeft and FootLeft before it turns to the right side; afterwards both arms exist before either leg. That can give the template's nodes different slots, and so different instance ids. I do not expect anything to depend on the numeric ids of template bones, since bones are looked up by name, but this still has to be checked against the rest of the program.

One concrete input shows that the placement stays the same. For sideX equal to -1, the present loop puts ArmLeft at x = -0.55 and y = 0.85 on the spine, with the shirt colour {0.15, 0.55, 0.95, 1}, and LegLeft at x = -0.22 and y = -0.1 on the hips in trousers {0.2, 0.22, 0.3, 1}. In the new functions, the same sideX gives the same offsets, and look.shirt and look.trousers read the same numbers from kRunner.

The lookup is the second example. In a fresh world, HeroTemplate calls findTemplate with "001", gets null and builds a template named "001"; a later call finds it and returns that object. With kRunner.code the string is still "001", so both calls behave as before. The bootstrap and the test fixture, which call HeroTemplate(world), and the bench, which calls SpawnHero, need no change, because neither public signature moves.

On the language side, designated initializers need C++20, and the program is already there: Vec.h defaults operator== and Component.h uses a requires expression. Color has constexpr constructors, so kRunner can be a compile-time constant with no initialisation order to worry about. The initializers must follow the declaration order of the members, which is why the fields are listed in the same order in both places. Passing the look by const reference is safe because only Build and its helpers use it, and none of them stores it.

Some comments have to move with the code. The remark about ten-sided limbs belongs above BuildArms and BuildLegs, the brim keeps its note in BuildHead, and the note that limbs pivot at their top goes with the limb builders. The overview above BuildModel still describes a runner about 3 units tall and now says what hips and spine carry. The comment on the character code becomes part of the description of HeroLook, because the main page still looks the template up by it.

A useful test would build the template and pin down its structure: the children of Spine, Hips and Head in order, and one distinctive colour per part. It should also check that the left and right arms refer to the same mesh, and the legs and feet likewise, since that sharing is easy to lose in a later split. A repeated HeroTemplate call returning the same object covers the lookup. The existing checks should need no adjustment, as names, offsets, shapes and colours all stay at their present values.

@@ -22,12 +22,29 @@
 namespace content {
 namespace {
 
-// The character code the main page looks the template up by (codeHeroUse).
-constexpr const char* kTemplateName = "001";
+// What sets one character apart: the code the main page looks its template up
+// by (codeHeroUse) and the colours of its figure.
+struct HeroLook {
+    const char* code;
+    engine::Color skin, shirt, trousers, shoes, cap, eyes;
+    engine::Color headphoneBand, headphoneCups;
+};
+
+constexpr HeroLook kRunner{
+    .code = "001",
+    .skin = {0.96f, 0.78f, 0.62f, 1},
+    .shirt = {0.15f, 0.55f, 0.95f, 1},
+    .trousers = {0.2f, 0.22f, 0.3f, 1},
+    .shoes = {0.95f, 0.3f, 0.2f, 1},
+    .cap = {0.95f, 0.8f, 0.1f, 1},
+    .eyes = {0.1f, 0.1f, 0.15f, 1},
+    .headphoneBand = {0.12f, 0.12f, 0.14f, 1},
+    .headphoneCups = {0.9f, 0.2f, 0.45f, 1},
+};
 
 // Headphones worn only on the menu: taken off when the run starts.
-void BuildHeadphones(engine::SceneObject& head) {
-    const engine::Color band{0.12f, 0.12f, 0.14f, 1}, cups{0.9f, 0.2f, 0.45f, 1};
+void BuildHeadphones(engine::SceneObject& head, const HeroLook& look) {
+    const engine::Color band = look.headphoneBand, cups = look.headphoneCups;
     engine::SceneObject& phones = head.createChild("Headphones");
     Shape(phones, engine::primitives::box({0.78f, 0.07f, 0.12f}), band, {0, 0.62f, -0.05f});
     // One mesh for both sides: the renderer draws a mesh's copies in one call.
@@ -39,38 +56,54 @@
     }
 }
 
-// A runner about 3 units tall: hips carry the spine and legs, limbs pivot at
-// their top so that clips swing them.
-engine::SceneObject& BuildModel(engine::SceneObject& hero) {
-    const engine::Color skin{0.96f, 0.78f, 0.62f, 1}, shirt{0.15f, 0.55f, 0.95f, 1}, trousers{0.2f, 0.22f, 0.3f, 1},
-        shoes{0.95f, 0.3f, 0.2f, 1}, cap{0.95f, 0.8f, 0.1f, 1};
-    engine::SceneObject& model = hero.createChild("Model");
-    engine::SceneObject& hips = Bone(model, "Hips", {0, 1.45f, 0});
-    Shape(hips, engine::primitives::box({0.8f, 0.35f, 0.45f}), trousers, {0, 0, 0});
-    engine::SceneObject& spine = Bone(hips, "Spine", {0, 0.2f, 0});
-    Shape(spine, engine::primitives::capsule(0.42f, 1.1f, 14, 5), shirt, {0, 0.45f, 0});
+// The head with its cap, eyes and headphones.
+void BuildHead(engine::SceneObject& spine, const HeroLook& look) {
     engine::SceneObject& head = Bone(spine, "Head", {0, 1.05f, 0});
-    Shape(head, engine::primitives::sphere(0.33f, 14, 8), skin, {0, 0.3f, 0});
-    Shape(head, engine::primitives::cylinder(0.35f, 0.15f), cap, {0, 0.55f, 0});
-    Shape(head, engine::primitives::box({0.5f, 0.06f, 0.3f}), cap, {0, 0.52f, 0.38f});  // the brim, forward
-    const engine::Color eye{0.1f, 0.1f, 0.15f, 1};
+    Shape(head, engine::primitives::sphere(0.33f, 14, 8), look.skin, {0, 0.3f, 0});
+    Shape(head, engine::primitives::cylinder(0.35f, 0.15f), look.cap, {0, 0.55f, 0});
+    Shape(head, engine::primitives::box({0.5f, 0.06f, 0.3f}), look.cap, {0, 0.52f, 0.38f});  // the brim, forward
     // One mesh for both sides: the renderer draws a mesh's copies in one call.
     auto eyeBall = engine::primitives::sphere(0.055f, 8, 6);
-    // Limbs are thin on screen: ten sides round them as well as sixteen, at a third of the triangles.
-    auto armMesh = engine::primitives::capsule(0.13f, 0.95f, 10, 4), legMesh = engine::primitives::capsule(0.17f, 1.2f, 10, 4);
-    auto footMesh = engine::primitives::box({0.28f, 0.18f, 0.5f});
-    for (float eyeX : {-0.12f, 0.12f}) Shape(head, eyeBall, eye, {eyeX, 0.36f, 0.29f});
+    for (float eyeX : {-0.12f, 0.12f}) Shape(head, eyeBall, look.eyes, {eyeX, 0.36f, 0.29f});
+    BuildHeadphones(head, look);
+}
+
+// Limbs pivot at their top so that clips swing them. Both sides are built
+// together to share their meshes. Limbs are thin on screen: ten sides round
+// them as well as sixteen, at a third of the triangles.
+void BuildArms(engine::SceneObject& spine, const HeroLook& look) {
+    auto armMesh = engine::primitives::capsule(0.13f, 0.95f, 10, 4);
     for (float sideX : {-1.0f, 1.0f}) {
         bool left = sideX < 0;
         engine::SceneObject& arm = Bone(spine, left ? "ArmLeft" : "ArmRight", {0.55f * sideX, 0.85f, 0});
-        Shape(arm, armMesh, shirt, {0, -0.4f, 0});
+        Shape(arm, armMesh, look.shirt, {0, -0.4f, 0});
         Bone(arm, left ? "HandLeft" : "HandRight", {0, -0.9f, 0});
+    }
+}
+
+void BuildLegs(engine::SceneObject& hips, const HeroLook& look) {
+    auto legMesh = engine::primitives::capsule(0.17f, 1.2f, 10, 4);
+    auto footMesh = engine::primitives::box({0.28f, 0.18f, 0.5f});
+    for (float sideX : {-1.0f, 1.0f}) {
+        bool left = sideX < 0;
         engine::SceneObject& leg = Bone(hips, left ? "LegLeft" : "LegRight", {0.22f * sideX, -0.1f, 0});
-        Shape(leg, legMesh, trousers, {0, -0.6f, 0});
+        Shape(leg, legMesh, look.trousers, {0, -0.6f, 0});
         engine::SceneObject& foot = Bone(leg, left ? "FootLeft" : "FootRight", {0, -1.2f, 0.08f});
-        Shape(foot, footMesh, shoes, {0, 0.05f, 0.05f});
+        Shape(foot, footMesh, look.shoes, {0, 0.05f, 0.05f});
     }
-    BuildHeadphones(head);
+}
+
+// A runner about 3 units tall: hips carry the spine and legs, the spine carries
+// the head and arms.
+engine::SceneObject& BuildModel(engine::SceneObject& hero, const HeroLook& look) {
+    engine::SceneObject& model = hero.createChild("Model");
+    engine::SceneObject& hips = Bone(model, "Hips", {0, 1.45f, 0});
+    Shape(hips, engine::primitives::box({0.8f, 0.35f, 0.45f}), look.trousers, {0, 0, 0});
+    engine::SceneObject& spine = Bone(hips, "Spine", {0, 0.2f, 0});
+    Shape(spine, engine::primitives::capsule(0.42f, 1.1f, 14, 5), look.shirt, {0, 0.45f, 0});
+    BuildHead(spine, look);
+    BuildArms(spine, look);
+    BuildLegs(hips, look);
     Bone(spine, "Back", {0, 0.6f, -0.35f});       // where a jetpack or a balloon is carried
     Bone(model, "BoardPoint", {0, 0.05f, 0});    // where the hoverboard and the hoverbike sit
     return model;
@@ -97,9 +130,9 @@
     h.numSpeedAni = 3.0f;
 }
 
-engine::SceneObject& Build(engine::World& world) {
+engine::SceneObject& Build(engine::World& world, const HeroLook& look) {
     DefineGameLayers();
-    engine::SceneObject& hero = world.createTemplate(kTemplateName);
+    engine::SceneObject& hero = world.createTemplate(look.code);
     hero.setLayer(engine::Layers::index("Vexa-Hero"));
     auto& body = hero.addComponent<engine::RigidBody>();
     body.setConstraints(engine::RigidBody::FreezeRotation | engine::RigidBody::FreezePositionZ);
@@ -113,7 +146,7 @@
     // Inside the body, so rays from it skip the hero and meet the ground or a ceiling.
     engine::SceneObject& ray = hero.createChild("pointCheckRay");
     ray.transform().setLocalPosition({0, 1.0f, 0});
-    engine::SceneObject& model = BuildModel(hero);
+    engine::SceneObject& model = BuildModel(hero, look);
     auto& player = model.addComponent<engine::Animation>();
     model.addComponent<HeroClipEvents>();
     auto& controller = hero.addComponent<HeroController>();
@@ -136,8 +169,8 @@
 engine::Vec3 RunGravity() { return {0, LoadedHeroTuning().gravity, 0}; }
 
 engine::SceneObject& HeroTemplate(engine::World& world) {
-    if (engine::SceneObject* t = world.findTemplate(kTemplateName)) return *t;
-    return Build(world);
+    if (engine::SceneObject* t = world.findTemplate(kRunner.code)) return *t;
+    return Build(world, kRunner);
 }
 
 engine::SceneObject& SpawnHero(engine::World& world, engine::Vec3 position) {
